A moving sphere can pass through the rim of a face that has more than 32 edges. If the sphere meets the plane outside the polygon, the edge search stops after the first 32 edges, so an edge further round the face is missed. It can also try edges that the touched point is not outside of. The search should consider each edge that the touched point lies outside, whatever the face's edge count. Results for faces of up to 32 edges must stay as they are, and so must the values that `fvi_PointInFaceEdgeMask` returns for any face.

The face test has two outcomes once the sphere has met the plane. If the touched point is inside the polygon, the plane contact stands. If it is outside, `fvi_FaceContactOrEdges` tries the edges that the point lies beyond. It learns which edges those are from `fvi_PointInFaceEdgeMask`, and that is where larger faces go wrong.

The mask is a `uint32_t`, and edge `i` sets the bit `1u << (i & 31)`. Edge 32 therefore shares bit 0 with edge 0, edge 33 shares bit 1 with edge 1, and so on. The loop that consumes the mask runs while `i < count && mask` and shifts the mask right once per step. After 32 steps the mask is always zero, so the loop body never runs with `i` at 32 or above and edge 32 or any later edge is never handed to `fvi_SphereEdgeHit`.

There are two consequences for a face with more than 32 edges. An edge past the first 32 that should be tried is skipped, which can turn a real contact into a miss. The edge that shares its bit is tried instead, even when the touched point is on the inner side of it. The second effect is mostly wasted work, but the first lets a sphere through solid geometry.

A concrete case is a square from (0, 0) to (10, 10) in x and y, with normal +z and a vertex at every unit along its sides. It has 40 edges: 0 to 9 along the bottom, 10 to 19 up the right, 20 to 29 along the top and 30 to 39 down the left. A sphere of radius 1 falls straight down at x = -0.5, y = 5.5 from height 3 to height -3. It touches the plane at (-0.5, 5.5, 0), which is outside the left side only.

For that point the cross product is -0.5 for each of the edges 30 to 39. Edges 30 and 31 set their own bits, and edges 32 to 39 set bits 0 to 7. The present loop therefore tries edges 0 to 7 on the bottom, which are at least 5.5 away, and then edges 30 and 31, which span y from 10 down to 8. None of them is within a radius of the sphere's path, so the function reports a miss.

The edge that really stops the sphere is edge 34, from (0, 6) to (0, 5). The path passes 0.5 from it, so contact comes at a centre height of the square root of 0.75, about 0.87, after a travel of about 2.13. When the loop visits edges 30 to 39 themselves, edge 34 is among them. By the geometry, `fvi_SphereEdgeHit` should then report that contact at (0, 5.5, 0).

The simplest idea is a 64-bit mask, but that only moves the limit, and it would change the return type of a function that other code calls. The AI movement code compares the result with 0, and the existing tests expect exact values such as 0x2 and 0x6. Returning a list of edges has the same interface problem and needs storage as well. I would rather leave the mask as it is for those callers and stop using it for a job that needs to identify individual edges.

The question the loop asks is small: is this point outside this edge? That test now sits inside the mask function, together with the choice of projection axes. I move both into the anonymous namespace. `ViewFace` picks the two axes once per face, and `OutsideEdge` evaluates the cross product for one edge. The mask function and the edge search then share one definition of outside, so they cannot drift apart on which side a point is.

With that available, one pass over the edges is enough. Each edge that the touched point is outside of goes straight to `fvi_SphereEdgeHit`, and a flag records that at least one such edge exists. If the loop ends with the flag unset, the point is inside and the plane contact is reported. Calling the mask function first, just to learn whether the point is inside, would also be correct, but it would evaluate every cross product twice for a point outside.

The single pass brings one trap. An edge hit overwrites `*planePoint`, and the present code is safe only because the whole mask is computed before the first edge is tried. If the new loop read `*planePoint` at each step, later edges would be judged by the point touched on an earlier edge. I therefore copy it into `touched` before the loop and classify every edge by that copy.

The plane answer moves below the loop, and this is safe because `*centre` and the other outputs are written only after an edge hit, which implies that the flag is set. A radius of 0 still gives a miss as soon as the point is outside any edge, without trying that edge. With a `count` of zero or less the loop does not run and the plane contact is reported, just as an empty mask reports it today.

Smaller faces must keep their exact results. With at most 32 edges every edge has its own bit, so the old loop visits exactly the outside edges in ascending order, and the new one visits the same edges in the same order with the same shrinking `end`. I keep the arithmetic of the cross product as it is, with the same operand order and the same strict `< 0`, so a point exactly on an edge line still counts as inside. The axis choice keeps its comparisons too, including the swap when the chosen normal component is `<= 0`. A plain four-vertex version of the square above, with its left side as edge 3, gives mask 0x8 today, and only edge 3 is tried both before and after.

The value returned by `fvi_PointInFaceEdgeMask` does not change for larger faces either. It still folds edge numbers modulo 32, and 0 still means inside, because any outside edge sets some bit. I want its comment to say plainly that a set bit does not name a single edge once there are more than 32, since that is the misunderstanding behind this defect. Whether current level data contains faces this large still has to be checked, but the function accepts any `count`, and the failure is silent when one turns up.

A test should build the 40-edge square and drop the sphere beside edge 34, expecting a hit with a distance of about 2.13, a touched point of (0, 5.5, 0) and a normal of about (-0.5, 0, 0.87). The same move against the four-vertex square should give the same contact within a small tolerance, which makes a good cross-check. Two further cases are worth pinning down on the large face: a radius of 0 at the same place must miss, and a sphere landing well inside must report the face normal. The mask for the touched point beside edge 34 should remain 0xC00000FF, so that the folding is preserved deliberately.

@@ -3,7 +3,8 @@
  * whether the touched point lies inside the polygon. When it falls outside, the edges it lies
  * beyond are tried in turn, each as a cylinder closed by a sphere at both end points. An edge hit
  * then replaces the plane answer, and the nearest one wins. Every stage writes its outputs only
- * when it reports a hit, so a caller's values survive a miss.
+ * when it reports a hit, so a caller's values survive a miss. The edge search judges each edge by
+ * itself, so a face may have more edges than the edge mask has bits.
  */
 #include "world/fvicontact.h"
 
@@ -23,6 +24,39 @@
 }
 inline float Comp(const Vector3 &v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// A face seen along one axis: the two axes that remain, ordered so that a point inside the polygon
+// has a cross product of zero or more with each edge.
+struct FaceView {
+    int a, b;
+};
+
+// Drops the axis where the normal is largest and keeps the other two, since projecting along a
+// small component could flatten the polygon to a line.
+FaceView ViewFace(const Vector3 &normal) {
+    float ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
+    int k;
+    if (ax <= ay)
+        k = az < ay ? 1 : 2;
+    else
+        k = az < ax ? 0 : 2;
+    static const int pa[3] = {2, 0, 1}, pb[3] = {1, 2, 0};
+    // Swapping the two axes for a normal facing the other way keeps the sign of the cross product
+    // meaning the same side.
+    if (Comp(normal, k) <= 0) return {pb[k], pa[k]};
+    return {pa[k], pb[k]};
+}
+
+// Whether the point lies beyond the edge from v0 to v1.
+inline bool OutsideEdge(const FaceView &view, const Vector3 &point, const Vector3 &v0,
+                        const Vector3 &v1) {
+    float px = Comp(point, view.a), py = Comp(point, view.b);
+    float v0a = Comp(v0, view.a), v0b = Comp(v0, view.b);
+    // Normal +z, edge from (0,0) to (1,0) in x and y, point (0.5,0.5): cross is 0.5, inside. A
+    // point exactly on the edge line gives 0 and also counts as inside.
+    float cross = (px - v0a) * (Comp(v1, view.b) - v0b) - (py - v0b) * (Comp(v1, view.a) - v0a);
+    return cross < 0;
 }
 
 } // namespace
@@ -80,19 +114,18 @@
 bool fvi_FaceContactOrEdges(Vector3 *planePoint, Vector3 *centre, float *distance, Vector3 *normal,
                             const Vector3 *p0, const Vector3 *p1, const Vector3 *faceNormal, int count,
                             float radius, const Vector3 *const *verts) {
-    uint32_t mask = fvi_PointInFaceEdgeMask(planePoint, faceNormal, count, verts);
-    if (mask == 0) {
-        Vector3 d = Sub(*p0, *centre);
-        *distance = std::sqrt(Dot(d, d));
-        *normal = *faceNormal;
-        return true;
-    }
-    // A bare point has no width with which to catch an edge, so outside the polygon means a miss.
-    if (radius == 0) return false;
-    bool hit = false;
+    // An edge hit overwrites planePoint, but every edge has to be judged by the plane contact.
+    const Vector3 touched = *planePoint;
+    const FaceView view = ViewFace(*faceNormal);
+    bool outside = false, hit = false;
     Vector3 end = *p1;
-    for (int i = 0; i < count && mask; i++, mask >>= 1) {
-        if (!(mask & 1)) continue;
+    // Each edge is judged here rather than through fvi_PointInFaceEdgeMask, whose 32 bits cannot
+    // tell the edges of a larger face apart.
+    for (int i = 0; i < count; i++) {
+        if (!OutsideEdge(view, touched, *verts[i], *verts[(i + 1) % count])) continue;
+        // A bare point has no width with which to catch an edge, so outside the polygon means a miss.
+        if (radius == 0) return false;
+        outside = true;
         Vector3 ep, c, nn;
         float d;
         if (fvi_SphereEdgeHit(&ep, &c, &d, &nn, p0, &end, radius, verts[i], verts[(i + 1) % count])) {
@@ -105,39 +138,22 @@
             end = c;
         }
     }
-    return hit;
-}
-
-// Drops the axis where the normal is largest and tests in the other two, since projecting along a
-// small component could flatten the polygon to a line.
+    if (outside) return hit;
+    // Inside the polygon, so the plane contact stands.
+    Vector3 d = Sub(*p0, *centre);
+    *distance = std::sqrt(Dot(d, d));
+    *normal = *faceNormal;
+    return true;
+}
+
+// Edge i sets bit i mod 32, so on a face with more than 32 edges a set bit does not name a single
+// edge. A mask of 0 means inside for any number of edges.
 uint32_t fvi_PointInFaceEdgeMask(const Vector3 *point, const Vector3 *faceNormal, int count,
                                  const Vector3 *const *verts) {
-    float ax = std::fabs(faceNormal->x), ay = std::fabs(faceNormal->y), az = std::fabs(faceNormal->z);
-    int k;
-    if (ax <= ay)
-        k = az < ay ? 1 : 2;
-    else
-        k = az < ax ? 0 : 2;
-    static const int pa[3] = {2, 0, 1}, pb[3] = {1, 2, 0};
-    int a = pa[k], b = pb[k];
-    // Swapping the two axes for a normal facing the other way keeps the sign of the cross product
-    // meaning the same side.
-    if (Comp(*faceNormal, k) <= 0) {
-        int t = a;
-        a = b;
-        b = t;
-    }
-    float px = Comp(*point, a), py = Comp(*point, b);
+    const FaceView view = ViewFace(*faceNormal);
     uint32_t mask = 0;
-    for (int i = 0; i < count; i++) {
-        const Vector3 &v0 = *verts[i];
-        const Vector3 &v1 = *verts[(i + 1) % count];
-        float v0a = Comp(v0, a), v0b = Comp(v0, b);
-        // Normal +z, edge from (0,0) to (1,0) in x and y, point (0.5,0.5): cross is 0.5, inside. A
-        // point exactly on the edge line gives 0 and also counts as inside.
-        float cross = (px - v0a) * (Comp(v1, b) - v0b) - (py - v0b) * (Comp(v1, a) - v0a);
-        if (cross < 0) mask |= 1u << (i & 31);
-    }
+    for (int i = 0; i < count; i++)
+        if (OutsideEdge(view, *point, *verts[i], *verts[(i + 1) % count])) mask |= 1u << (i & 31);
     return mask;
 }
 
